The tests of the EASY window's session files cover loads that are refused or cancelled, but say nothing of saves that end the same way. A session or chart save into a folder that does not exist should be shown to raise one message naming the file. A cancelled save should raise none. Both sessions must stay intact, because a failed save must not cost the player the session.

The comment at the top of these tests lists saving the session and its chart, loading into either session, and refused and cancelled loads. A refused or cancelled save is not in that list. The chart test that closes the class ends by comparing a written picture with Chart2, so it covers only a save that succeeds. The save commands have three outcomes, Written, Cancelled and Failed, and the last two matter to a player who picks a bad folder or changes their mind. If such a save stopped reporting its failure, the player would believe the session was on disk.

I want one case that takes the window through both unhappy outcomes, for Button5, which saves the session, and for Button3, which saves the chart. A folder that does not exist is the simplest cause of failure: the file writer is documented to return false for it, and it behaves the same whatever rights the test user has. A read-only folder would not stop a run as root, and a full disk is hard to arrange. One case rather than four also lets the message count run through the whole sequence, so an extra message at any step shows up.

With current.txt inside nofolder, Button5 should take m_messages from 0 to 1, and that message should contain current.txt. With chart.bmp in the same folder, Button3 should take the count to 2, and the last message should contain chart.bmp. Then std::nullopt answers both dialogs, and the count must still be 2. Today these inputs meet no check here; with the new case, a silent failure or a message on cancel fails the test. I match only the file name, since the full path may be written with other separators on another platform. I leave the reason passed beside the text alone, because answerDialogs probably records only the text.

The sessions need checking after all four clicks. I compare the count and statistics labels of both sessions with their earlier texts, and I check that List2 still holds 3 and 3. I also check that nofolder does not exist afterwards, because a save that quietly created the folder would be a different behaviour from the one documented.

The last step is a save to again.txt in the existing temporary folder. It must add no message, so the count stays at 2, and the file must hold "-1\r\n2\r\n", the two launches of the current session. This confirms that the current session itself survived, not just its labels, and that an earlier failure does not block a later save from the same window. The opening comment also has to mention saves, since it serves as the summary of what is covered. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The EASY window's session files: saving the current session and its chart,
-// loading into either session, refused and cancelled loads.
+// loading into either session, refused and cancelled loads and saves.
 #include "../WindowDriver.h"
 
 #include "ui/views/SessionCommands.h"
@@ -260,6 +260,42 @@
                 easy.control<DistanceChart>("Chart2")->renderPage().convertToFormat(
                     QImage::Format_RGB32));
     }
+
+    // A folder that does not exist refuses both saves, each with one message naming its file, and
+    // cancelled dialogs add none. The folder must not appear, both sessions must keep their
+    // values, and a later save into an existing folder must still write the current session.
+    void refusedOrCancelledSave_leavesBothSessionsAsTheyWere() {
+        TEASY window;
+        WindowDriver easy(window);
+        fillBoth(window, easy);
+        const QStringList labels =
+            sessionLabels({}, "boules") + sessionLabels(QStringLiteral("A"), "boules2");
+        const QStringList before = easy.texts(labels);
+
+        answerDialogs(window, m_dir.filePath(QStringLiteral("nofolder/current.txt")));
+        easy.click("Button5");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.last().contains(QLatin1String("current.txt")));
+        answerDialogs(window, m_dir.filePath(QStringLiteral("nofolder/chart.bmp")));
+        easy.click("Button3");
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(m_messages.last().contains(QLatin1String("chart.bmp")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nofolder"))));
+        answerDialogs(window, std::nullopt);
+        easy.click("Button5");
+        easy.click("Button3");
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(easy.texts(labels), before);
+        QCOMPARE(easy.items("List2"), (QStringList{u"3"_s, u"3"_s}));
+
+        const QString path = m_dir.filePath(QStringLiteral("again.txt"));
+        answerDialogs(window, path);
+        easy.click("Button5");
+        QCOMPARE(m_messages.size(), 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("-1\r\n2\r\n"));
+    }
 };
 
 // Generates main() for this test class.
